`kvpack list` prints a size and a stored size for each file, but a folder's row has only `<folder>` and a blank column, and the listing stops without any sum. To find out which folder makes an archive large, a user has to add up the rows by hand.

Please add a `-t` option to `list`. With it, each folder's row should carry the summed size, summed stored size and number of the files at any depth below it, and a last line should give the totals for the archive. Without `-t`, the listing must stay exactly as it is.

The listing loop treats the two kinds of entry very differently. A file gets two right-aligned numbers, `f.size` and `f.storedSize`, followed by its path. A folder gets the text `<folder>` in the first column, an empty second column, and its path with a closing backslash. After the loop, main returns 0 at once, so no sum of any kind is ever printed. The comment at the head of the file promises files and folders "with their sizes", yet the folders have none.

The data for a better answer is already in memory when the loop starts. `ListArchive` fills a vector with every file and folder of the archive, and each `ListedFile` holds its path, its size and its stored size, with folders in the path separated by backslashes. The sums can therefore be computed from the `files` vector alone, and neither the archive reader nor its interface has to change.

I want this behind an option and not as the new default. The present rows are regular enough that a script may well parse them, and `<folder>` is an obvious marker to test for. Replacing it unasked, or appending a line that is not an entry, could break such a script. The letter `-t` is free: today it falls into the branch that prints `kvpack: unknown option -t`, shows the usage text and returns 2. No working command line can therefore contain it as an option.

The meaning of a folder's sum needs to be settled. I count every file at any depth below the folder, because the question being asked is how much of the archive a subtree accounts for. Counting only direct children would make a folder that holds nothing but subfolders look empty. The consequence is that the folder rows overlap, so the archive's totals cannot be obtained by adding them up. The totals have to be summed from the files themselves, with each file counted once.

The simplest way to compute a folder's sum is to scan all files for those whose path starts with the folder's path and a backslash. That costs folders times files, which is wasteful for an archive with many of both. The other direction is cheaper: for each file, cut its path at each backslash and add the file to the folder named by the part before the cut. With a hash map keyed by folder path, the work grows with the number and length of the paths. I also prefer this to a running sum that depends on the order of the entries, because the folder rows need their sums before the files below them are necessarily printed.

Cutting at backslashes has one trap. The usage text gives 932 as the default code page for names, and in that code page the second byte of a double-byte character can have the same value as a backslash. A cut there yields a string that ends in half a character. If the map were allowed to create entries freely, such a string would become a folder that does not exist and would inflate the folder count. So `SumFolders` first enters the listed folders, and afterwards only looks paths up with `find`. A cut that matches no listed folder is passed over, and the search goes on to the next backslash.

Take an archive that lists the folder `IMG`, the file `IMG\A.PNG` with size 1000 and stored size 600, the folder `IMG\UI`, and the file `IMG\UI\B.PNG` with size 500, stored uncompressed. Under the present code, both folder rows show `<folder>` and a blank column, and the output has four lines. With `-t`, the `IMG` row shows 1500 and 1100 and ends in `(2 files)`. The `IMG\UI` row shows 500 and 500 and ends in `(1 files)`. A fifth line shows 1500 and 1100 with `total: 2 files, 2 folders`. Adding the two folder rows would have given 2000, which is the double count that the separate sum avoids.

The same archive listed without `-t` still goes through the `<folder>` branch with its existing format string, and the final line is not printed. The file rows use the same `printf` in both cases, including the ` (stored)` suffix. In the `-t` folder rows I keep the closing backslash, since with numbers in both columns it is the mark that tells a folder from a file. The count in parentheses sits after the path, where the file rows already put their remark.

An empty folder needs no special case. It receives its map entry in the first pass, nothing is added to it, and its row shows 0, 0 and `(0 files)`. A listing with no entries at all prints just the totals line with zeros. A file at the top level has no backslash in its path that separates folders, so it counts towards the archive's totals and towards no folder. I keep the fixed plural in `(1 files)` so that the text around the number never varies.

The option only sets a flag, and the flag is read only in the code that prints the listing. Giving `-t` to `pack` or `check` is therefore accepted and has no effect there. I considered refusing it, but the parser handles options without regard to the command in the branches next to this one, and a single strict option would be the odd one out. The usage line starts with `list:` so that the scope is clear.

The stored total is the sum of the `storedSize` values, that is, the bytes held for the files' contents. It probably comes out somewhat below the size of the archive on disk, because an archive also has to keep its names and directory data somewhere. I do not try to account for that difference, and the word `total` on a line that counts files and folders should not suggest otherwise.

A test should pack a small tree with a nested folder, an empty folder and a file at the top level, then compare the output of `list -t` with sums worked out by hand. It should check that a nested file counts in both folders above it but once in the last line. A name whose double-byte character contains the backslash value is worth including, with the folder count as the thing to verify. Finally, the output of plain `list` on the same archive should be pinned, so that the default format cannot drift.

@@ -3,6 +3,9 @@
 //   kvpack pack  [options] FOLDER [ARCHIVE]   pack a folder tree (ARCHIVE: FOLDER.KVA)
 //   kvpack list  [options] ARCHIVE            list files and folders with their sizes
 //   kvpack check [options] ARCHIVE            read every file back and check it
+//
+// With -t, list gives each folder the summed sizes and the number of the files at any depth below
+// it, and ends with a line of totals for the archive.
 //
 // Exit code 0 on success, 1 on failure, 2 for a usage error.  The key string is never printed.
 // While a pack takes more than half a second, and only when standard error is a terminal, one
@@ -22,6 +25,7 @@
 #endif
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Kelvra.h"
@@ -44,7 +48,44 @@
             "  -d VALUE    byte value of the default key (0-255; as SetArchiveDefaultKeyValue)\n"
             "  -a VALUE    byte value of the alternative key (0-255)\n"
             "  -A          key the archive with the alternative key\n"
-            "  -j THREADS  files read and compressed at once (default: one per processor)\n");
+            "  -j THREADS  files read and compressed at once (default: one per processor)\n"
+            "  -t          list: sum up each folder and end with the archive's totals\n");
+}
+
+// Sums over a group of listed files: those below one folder, or those of the whole archive.
+struct SizeTotals {
+    uint64_t files = 0;
+    uint64_t size = 0;
+    uint64_t storedSize = 0;
+
+    void Add(const KvPack::ListedFile& f) {
+        ++files;
+        size += f.size;
+        storedSize += f.storedSize;
+    }
+};
+
+// Sums a listing for list -t.  The result has one entry for every listed folder, keyed by its
+// path; a file counts in each folder above it, so the entries overlap.  whole takes every file
+// once.
+std::unordered_map<std::string, SizeTotals> SumFolders(const std::vector<KvPack::ListedFile>& files,
+                                                       SizeTotals* whole) {
+    std::unordered_map<std::string, SizeTotals> folders;
+    // The folders are entered first, so an empty one has its entry of zeros too.
+    for (const auto& f : files) {
+        if (f.folder) folders[f.path];
+    }
+    for (const auto& f : files) {
+        if (f.folder) continue;
+        whole->Add(f);
+        // The second byte of a double-byte character can equal a backslash. The path cut there
+        // names no listed folder, so the lookup fails and the cut is passed over.
+        for (size_t at = f.path.find('\\'); at != std::string::npos; at = f.path.find('\\', at + 1)) {
+            const auto above = folders.find(f.path.substr(0, at));
+            if (above != folders.end()) above->second.Add(f);
+        }
+    }
+    return folders;
 }
 
 // The progress line: rewritten at most ten times a second, from half a second on; a pack that
@@ -107,6 +148,7 @@
     const std::string command = argv[1];
     KvPack::PackOptions options;
     bool haveKey = false;
+    bool folderTotals = false;
     std::vector<std::string> operands;
     // Options and operands may be mixed in any order after the command; an option given twice
     // keeps its last value.
@@ -156,6 +198,9 @@
             // when -j is left out.
             value(1, 64);
             options.threads = static_cast<int>(v);
+        } else if (a == "-t") {
+            // Only list reads this; pack and check accept it without effect.
+            folderTotals = true;
         } else if (!a.empty() && a[0] == '-') {
             fprintf(stderr, "kvpack: unknown option %s\n", a.c_str());
             Usage();
@@ -212,10 +257,19 @@
             fprintf(stderr, "kvpack: %s\n", error.c_str());
             return 1;
         }
+        SizeTotals whole;
+        std::unordered_map<std::string, SizeTotals> folders;
+        if (folderTotals) folders = SumFolders(files, &whole);
         for (const auto& f : files) {
-            if (f.folder) {
-                // Folders show "<folder>" in the size column, leave the stored column blank, and
-                // end their path with a backslash.
+            if (f.folder && folderTotals) {
+                // With numbers in both columns, the closing backslash still marks a folder.
+                const SizeTotals& below = folders[f.path];
+                printf("%12llu %12llu %s\\ (%llu files)\n", static_cast<unsigned long long>(below.size),
+                       static_cast<unsigned long long>(below.storedSize), f.path.c_str(),
+                       static_cast<unsigned long long>(below.files));
+            } else if (f.folder) {
+                // Without -t, folders show "<folder>" in the size column, leave the stored column
+                // blank, and end their path with a backslash.
                 printf("%-12s %-12s %s\\\n", "<folder>", "", f.path.c_str());
             } else {
                 printf("%12llu %12llu %s%s\n", static_cast<unsigned long long>(f.size),
@@ -223,6 +277,13 @@
                        f.compressed ? "" : " (stored)");
             }
         }
+        if (folderTotals) {
+            printf("%12llu %12llu total: %llu files, %llu folders\n",
+                   static_cast<unsigned long long>(whole.size),
+                   static_cast<unsigned long long>(whole.storedSize),
+                   static_cast<unsigned long long>(whole.files),
+                   static_cast<unsigned long long>(folders.size()));
+        }
         return 0;
     }
     // An unrecognised command still had its options parsed above, so a bad option is reported
